The dispatch benchmark times attitude records and "1sec" event records only separately. Each run therefore feeds CameraDispatch one kind of record, and the branch on the record kind is always predicted. A running program gets attitude data every frame with a "1sec" tick among it. I would like a measurement that mixes these two kinds at realistic frame rates, namely 30, 60 and 144 frames per second. It should report an error if an attitude record sends no camera command or a tick goes uncounted. The two existing measurements should keep their meaning, so that older figures remain comparable.

The header comment describes two measurements of CameraDispatch: an attitude record, which sends a camera command, and an event record. BM_AttitudeRecord fills its vector with kRecordCount attitude records whose bank varies, so the data differs from call to call, but every record has the same dwID. Whatever branch CameraDispatch takes on the record kind goes the same way throughout that run. The figure is useful for the attitude path alone, but it says nothing about the cost when kinds alternate.

In the program, the attitude data arrives per frame, and the "1sec" system event comes once a second. The natural unit for a mixed measurement is therefore one simulated second: a number of attitude records equal to the frame rate, followed by one tick. I make that the body of one iteration and take the frame rate from the benchmark argument, registered for 30, 60 and 144. A single mixed figure would hide how the share of ticks changes with the rate, whereas an argument named fps puts the rate in the report next to each result.

The obvious alternative is one record per iteration, with a countdown that decides whether the next record is an attitude or a tick. That keeps the time column per record, but it adds a branch of the benchmark's own to each timed call, and it makes the expected counts depend on where the run stops. With a whole second per iteration, the expected totals are plain multiples of state.iterations(). The time column then means time per simulated second, and the items rate still gives a per-record figure, because I set the items to iterations times framesPerSecond + 1.

The mixed run needs the same attitude records as BM_AttitudeRecord. Copying the loop would let the two sweeps drift apart, and then a difference between the figures could come from the data instead of the mixing. I move the loop into a helper, MakeBankSweep, and call it from both. The values stay identical: index 0 gives a bank of -1.0 radians, index 128 gives 0.0, and index 255 gives 0.9921875, all with a pitch of -0.05. The vector is still built before the timed loop, so the existing attitude measurement keeps its meaning.

A worked case shows the arithmetic. At 60 frames per second, the first iteration dispatches indices 0 to 59 and then the tick, and the second starts at index 60, where the bank is -0.53125. The index wraps at kRecordCount independently of the tick, so ticks do not always follow the same bank. After 1000 iterations I expect 60000 camera commands, a secondsSinceHat of 1000 and 61000 items. Today no run produces such a combination, since BM_AttitudeRecord dispatches only attitude records.

Both totals should be checked after the loop, because a mixed run that silently skips the camera command would look flattering. ResetController sets the state to active, not paused, with zero seconds counted, and I clear commandsSent beside it, as BM_AttitudeRecord does. The command check relies on a tick not switching active off while no hat input comes. That is probably so, given that secondsSinceHat counts the time since the last hat input, but it is worth confirming in the controller. If the assumption is wrong, the benchmark reports an error instead of a misleading time.

I limit the mix to the two record kinds that the file already measures. A "Frame" event also exists among the identifiers, but I have no established outcome to check for it here, and adding it would blur the comparison with the separate figures. The tick can be a single record reused each second, since its content does not change and there is only one per iteration. The secondsSinceHat comparison uses a 32-bit cast to match the field, and the counter grows by only one per simulated second.

The header comment has to change too, because it would otherwise still promise only two measurements. Nothing else in the program needs to follow: the stub host and its signature remain as they are. The two checks are themselves the test. They pin that each attitude record between ticks sends its command and that each tick among attitude records is counted, at all three rates.

@@ -1,6 +1,7 @@
 // Google Benchmark of CameraDispatch, the program's per-record work: an
-// attitude record (which sends a camera command) and an event record. The
-// host is a stub here: the camera command lands in a volatile sink.
+// attitude record (which sends a camera command), an event record, and the two
+// mixed at a given frame rate. The host is a stub here: the camera command
+// lands in a volatile sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
   return wire;
 }
 
+// kRecordCount attitude records, the bank rising evenly from -1 to just under
+// 1 radian.
+std::vector<AttitudeWire> MakeBankSweep() {
+  std::vector<AttitudeWire> records;
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    double bank = -1.0 + 2.0 * static_cast<double>(i) / kRecordCount;  // radians
+    records.push_back(MakeAttitude(-0.05, bank));
+  }
+  return records;
+}
+
 SIMCONNECT_RECV_EVENT MakeEvent(DWORD eventId, DWORD data) {
   SIMCONNECT_RECV_EVENT event{};
   event.dwSize = sizeof event;
@@ -62,11 +74,7 @@
 void ResetController() { controllerState = {true, false, false, 0}; }
 
 void BM_AttitudeRecord(benchmark::State& state) {
-  std::vector<AttitudeWire> records;
-  for (std::size_t i = 0; i < kRecordCount; ++i) {
-    double bank = -1.0 + 2.0 * static_cast<double>(i) / kRecordCount;  // radians
-    records.push_back(MakeAttitude(-0.05, bank));
-  }
+  std::vector<AttitudeWire> records = MakeBankSweep();
   ResetController();
   commandsSent = 0;
   std::size_t next = 0;
@@ -99,6 +107,33 @@
 }
 BENCHMARK(BM_EventRecord);
 
+// One simulated second per iteration: an attitude record for each frame, then
+// the "1sec" tick, so that the record kind varies as well as the data.
+void BM_SecondOfFlight(benchmark::State& state) {
+  const std::int64_t framesPerSecond = state.range(0);
+  std::vector<AttitudeWire> attitudes = MakeBankSweep();
+  SIMCONNECT_RECV_EVENT tick = MakeEvent(kOneSecondEvent, 0);
+  ResetController();
+  commandsSent = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::int64_t frame = 0; frame < framesPerSecond; ++frame) {
+      AttitudeWire& wire = attitudes[next];
+      CameraDispatch(reinterpret_cast<SIMCONNECT_RECV*>(wire.bytes), sizeof wire.bytes, nullptr);
+      next = (next + 1) % kRecordCount;
+    }
+    CameraDispatch(&tick, sizeof tick, nullptr);
+  }
+  if (commandsSent != static_cast<std::uint64_t>(state.iterations() * framesPerSecond)) {
+    state.SkipWithError("an attitude record between ticks sent no camera command");
+  }
+  if (controllerState.secondsSinceHat != static_cast<std::int32_t>(state.iterations())) {
+    state.SkipWithError("a 1sec event among attitude records was not counted");
+  }
+  state.SetItemsProcessed(state.iterations() * (framesPerSecond + 1));
+}
+BENCHMARK(BM_SecondOfFlight)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144);
+
 }  // namespace
 
 // The stub host: keeps the heading where the compiler must store it.
